The random formula tests build their operands from number literals alone, so the letters that users put into formulas are not tried there. A mistake in looking up a variable, in handling a negative value, or in reporting that a variable was read could slip past them. Please extend these tests to formulas that mix numbers with variables, in upper and lower case and with changing values, including negative ones and zero. Check both the value and the status, also for division by zero. Failures should show the variable values, and the number-only formulas should stay as they are.

The gap starts in the tree that the generator builds. A `Node` is an operator with two children or a plain `number`, and every leaf that `tree` makes falls into the literal branch: a whole number, one with a tenth, or a quarter fraction. `text` then prints that number with `std::to_chars`. So no generated formula can contain a letter, however many are tried.

That matters because `Evaluate` takes a `VariableTable` and its status says whether a variable was read. `EvalStatus` has four outcomes for a formula that parses: `Valid`, `ValidWithVariables`, `MathError` and `MathErrorWithVariables`. A formula made only of literals can rightly reach only the first and the third. The two statuses with variables are therefore out of reach for this generator.

Negative operands are a second gap of the same origin. The literals come from `pick(100)` and small additions to it, so no leaf is below zero. A variable is the natural way to bring in a negative operand, because its text is still a single letter. I do not need to write a sign into the text, and so I make no assumption about how the parser treats a leading minus.

I extend the existing generator instead of writing a second one. A leaf that names a variable still has a value, so I keep it in `number` and add a `variable` character that holds the letter as written. With `op` still 0, such a node remains a leaf. The reference arithmetic should then need no change, since it only needs a leaf's number; `text` merely has to print the letter instead of the digits.

The number-only formulas must stay the same for their seed. Every call to `pick` advances `m_random`, so one extra draw per leaf would silently change all the formulas that follow. The new branch therefore tests `!m_variables.empty()` before it calls `pick(3)`. As long as nobody calls `drawVariables`, the short circuit skips the draw and the sequence is unchanged.

`drawVariables` gives five letters a fresh value and writes it both to the table and to the generator's own list. I keep that list on purpose: if the expected value came from `table.get`, a wrong lookup in the table could agree with itself. Five letters are enough to have several variables in one formula. I leave out `e`, because whether the evaluator gives that letter a meaning next to digits still has to be checked, and this test should not depend on it.

The values are quarters from -2.5 to 2.5, that is `(pick(21) - 10) / 4.0`. Quarters are exact in double, so storing them adds no rounding. The narrow range makes zero come up for about one letter in twenty-one, which lets division by a zero variable happen often enough. Drawing new values for each formula also tests that the evaluator uses the table's present content and keeps nothing from an earlier call.

A leaf in the present lines might be 12.25, and its text is "12.25". Under the new lines, if the letter b holds -1.5, a leaf may instead carry `variable` 'B' and `number` -1.5. Its text is then "B", while the expected result is computed with -1.5. Choosing the case at random covers the rule that letters are case-insensitive without a separate generator.

The status of a valid formula is simple: if the text contains a letter, the result must be `ValidWithVariables`. I find the letter by searching for the first character that is not a digit, a point, an operator or a parenthesis. The literals stay below 100 and have at most two decimals, so `std::to_chars` gives them no exponent letter that could be mistaken for a variable. Formulas without a letter are skipped, because the number-only test is the place for them.

Division by zero needs more care. In a formula such as "1/0+a" the variable stands after the failing division, and the header does not say whether the parser still counts it. Demanding `MathErrorWithVariables` there would be a guess. If the letter stands before the first slash, however, the parser has read it before any division can take place, so the exact status follows. In the other case I accept either of the two math error statuses, and the value must be 0 in both cases.

That rule is deliberately cautious, and it leaves out a case that is in fact certain: a variable that is itself the divisor. In "1/z" with z at 0, the division cannot fail before z has been read. I pin this down in a small table of fixed formulas, where the expected value is 0 and the expected status is `MathErrorWithVariables`. The same table holds "1/(a-A)", which is zero only if both spellings name the same variable.

The fixed cases also separate the value of a variable from the fact that it was read. With z never set, "z" must give 0 and "7+z" must give 7, both with `ValidWithVariables`, while "7" alone stays `Valid`. With a at -2.5, "7-a" must give 9.5, which shows that the sign comes from the table and not from the text. The plain "1/0" stays `MathError`, so the distinction is checked from both sides.

A failing formula with letters is of little use without the values behind them. I add a `values` method that lists each letter with its number, and the random test appends this to the formula in every message. `std::to_string` prints six decimals, which is exact for quarters. The string is built by appending, which also keeps clear of the false compiler warning that the file already works around elsewhere.

Texts over 159 characters are skipped in the new test too, since the evaluator cuts longer ones, and results below 1e-12 in magnitude are compared as 0. Finally, the test counts the division errors whose status it checks exactly and expects at least one, just as the number-only test expects to reach division by zero. Without that count, a later change to the value range could leave the strict branch unused while the test still passes.

@@ -1,4 +1,4 @@
-// Random formulas over + - * / and parentheses against the same arithmetic
+// Random formulas over + - * /, parentheses and variables against the same arithmetic
 // done directly in double: the parser must build the tree the text means.
 
 #include "expression/evaluate.h"
@@ -10,12 +10,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Node {
-    char op = 0; // 0 for a number
-    double number = 0;
+    char op = 0;       // 0 for a number or a variable
+    char variable = 0; // the letter as written, 0 for a number
+    double number = 0; // also the value of the variable
     std::unique_ptr<Node> left, right;
 };
 
@@ -37,9 +39,39 @@
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
 
+    // Gives some letters new values, in the table and for the trees built from
+    // now on. Without this call the trees have numbers only.
+    void drawVariables(expression::VariableTable& table) {
+        m_variables.clear();
+        for (char letter : std::string("abnyz")) {
+            const double value = (pick(21) - 10) / 4.0; // -2.5..2.5, exact in double
+            table.set(letter, value);
+            m_variables.push_back({letter, value});
+        }
+    }
+
+    // The letters and their values, for failure messages.
+    std::string values() const {
+        std::string s;
+        for (const Variable& v : m_variables) {
+            s += ' ';
+            s += v.letter;
+            s += '=';
+            s += std::to_string(v.value);
+        }
+        return s;
+    }
+
     std::unique_ptr<Node> tree(int depth) {
         auto n = std::make_unique<Node>();
         if (depth == 0 || pick(3) == 0) {
+            // No draw without variables: the number-only formulas keep their sequence.
+            if (!m_variables.empty() && pick(3) == 0) {
+                const Variable& v = m_variables[pick(static_cast<int>(m_variables.size()))];
+                n->variable = pick(2) == 0 ? v.letter : static_cast<char>(v.letter - 'a' + 'A');
+                n->number = v.value;
+                return n;
+            }
             // Literals that print and read back exactly: 0..99 and one or two decimals.
             const int kind = pick(3);
             const int whole = pick(100);
@@ -55,6 +87,7 @@
     // The text with the parentheses the tree needs, plus some it does not.
     std::string text(const Node& n) {
         if (!n.op) {
+            if (n.variable) return std::string(1, n.variable);
             char buffer[32];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, n.number).ptr;
             return std::string(buffer, end);
@@ -73,7 +106,13 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
 private:
+    struct Variable {
+        char letter;
+        double value;
+    };
+
     std::mt19937 m_random;
+    std::vector<Variable> m_variables;
 };
 
 // Plain double arithmetic; false when some division is by zero.
@@ -132,6 +171,71 @@
     EXPECT_GT(mathErrors, 0) << "the generator should also reach division by zero";
 }
 
+TEST(EvaluateProperty, FormulasWithVariablesMatchDoubleArithmetic) {
+    Generator gen(26);
+    expression::VariableTable table;
+    int checked = 0, exactMathErrors = 0;
+    while (checked < 3000) {
+        gen.drawVariables(table); // new values for every formula
+        auto tree = gen.tree(1 + gen.pick(4));
+        const std::string f = gen.text(*tree);
+        if (f.size() > 159) continue; // longer texts are cut
+        const auto firstVariable = f.find_first_not_of("0123456789.+-*/()");
+        if (firstVariable == std::string::npos) continue; // numbers only: tested above
+        double expected = 0;
+        const bool ok = compute(*tree, expected);
+        if (std::fabs(expected) < 1e-12) expected = 0;
+        std::string shown = f;
+        shown += gen.values();
+        const expression::EvalResult r = expression::Evaluate(f, table);
+        if (ok) {
+            ASSERT_EQ(r.status, expression::EvalStatus::ValidWithVariables) << shown;
+            ASSERT_EQ(r.value, expected) << shown;
+        } else {
+            ASSERT_EQ(r.value, 0) << shown;
+            if (firstVariable < f.find('/')) {
+                // Read before any division can fail.
+                ASSERT_EQ(r.status, expression::EvalStatus::MathErrorWithVariables) << shown;
+                ++exactMathErrors;
+            } else {
+                // The variable may stand behind the failing division.
+                ASSERT_TRUE(r.status == expression::EvalStatus::MathError ||
+                            r.status == expression::EvalStatus::MathErrorWithVariables)
+                    << shown;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(exactMathErrors, 0) << "the generator should also reach division by zero";
+}
+
+// Reading a variable shows in the status, whatever its value and case.
+TEST(EvaluateProperty, ReadingAVariableShowsInTheStatus) {
+    using expression::EvalStatus;
+    expression::VariableTable table;
+    table.set('a', -2.5); // z stays 0
+    const struct {
+        const char* formula;
+        double value;
+        EvalStatus status;
+    } cases[] = {
+        {"7", 7, EvalStatus::Valid},
+        {"a", -2.5, EvalStatus::ValidWithVariables},
+        {"A", -2.5, EvalStatus::ValidWithVariables},
+        {"z", 0, EvalStatus::ValidWithVariables},
+        {"7+z", 7, EvalStatus::ValidWithVariables},
+        {"7-a", 9.5, EvalStatus::ValidWithVariables},
+        {"1/0", 0, EvalStatus::MathError},
+        {"1/z", 0, EvalStatus::MathErrorWithVariables},
+        {"1/(a-A)", 0, EvalStatus::MathErrorWithVariables},
+    };
+    for (const auto& c : cases) {
+        const expression::EvalResult r = expression::Evaluate(c.formula, table);
+        EXPECT_EQ(r.status, c.status) << c.formula;
+        EXPECT_EQ(r.value, c.value) << c.formula;
+    }
+}
+
 // Short literals are converted by hand for speed; every literal must still
 // give the double that the standard conversion gives.
 TEST(EvaluateProperty, LiteralsConvertLikeTheStandardConversion) {
